The 300-tree frame benchmark reports a time but not how much drawing work its frames produce. A faster result can therefore mean cheaper code or just fewer leaves. Report average trees with branches, leaf cards and billboards per frame beside the time.

The draw loop asks each tree for its discrete branch level and passes it straight to DoNotOptimize. It then fetches fronds, leaves and billboards into one reused geometry object. Nothing reads that object, so the benchmark outputs a time with no measure of the work behind it. This matters because the amount fetched depends on the level of detail, and a tree whose file fails to load draws nothing. A change in the level-of-detail rules, or a species file that stops parsing, could look like a speed-up.

I sum three quantities over the run: trees whose branch level is not -1, leaves in active leaf records, and active billboards. Each is published through state.counters with kAvgIterations, so it reads as a per-frame average however many iterations the library picks. Counting once after the loop would cost no timed work, but it would describe only the last frame. The camera moves with time, so that frame depends on the iteration count. The price of my choice is a few comparisons and additions per tree inside the timed loop, which should be small next to the fetches.

plTreeGeometry has two leaf records because a tree changing level can hand out the current and the next level together. I count both, since both go to the draw loop, and I check active before using leafCount. For example, a tree at branch level 0 with one active record of 600 leaves and no active billboard leaves no trace in today's output. With the sums it adds 1, 600 and 0. A distant tree at branch level -1 with two active billboards and no active leaves adds 0, 0 and 2.

The fetches and their order stay as they are, and the branch level is still passed to DoNotOptimize. The averages can shift slightly between runs with different iteration counts, because the camera covers a different stretch, so exact values should not be pinned. A useful check is that the leaf and billboard averages are not both zero, which would suggest that the species did not load.

@@ -105,6 +105,9 @@
     }
     plTreeGeometry geometry;
     float time = 0.0f;
+    // What the frames hand to the draw loop, summed over the run and reported per frame, so that a
+    // change of the time can be told from a change of the work.
+    int64_t branchTrees = 0, leafCards = 0, billboardQuads = 0;
     for (auto _ : state)
     {
         // One frame at about 60 a second, in milliseconds. The same number moves the camera in x,
@@ -127,12 +130,23 @@
                 // one reused geometry object.
                 tree->ComputeLod();
                 plTree* rt = tree->GetRuntimeTree();
-                benchmark::DoNotOptimize(rt->GetDiscreteBranchLodLevel(rt->GetLodLevel()));
+                int32_t branchLevel = rt->GetDiscreteBranchLodLevel(rt->GetLodLevel());
+                benchmark::DoNotOptimize(branchLevel);
                 rt->GetGeometry(geometry, plTree::kFronds);
                 rt->GetGeometry(geometry, plTree::kLeaves);
                 rt->GetGeometry(geometry, plTree::kBillboards);
+                // Both leaf records count: a tree changing its level hands out two.
+                branchTrees += branchLevel >= 0 ? 1 : 0;
+                for (const plTreeGeometry::Leaves& leaves : geometry.leaves)
+                    leafCards += leaves.active ? leaves.leafCount : 0;
+                for (const plTreeGeometry::Billboard& billboard : geometry.billboards)
+                    billboardQuads += billboard.active ? 1 : 0;
             }
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["branchTrees"] = benchmark::Counter(double(branchTrees), perFrame);
+    state.counters["leafCards"] = benchmark::Counter(double(leafCards), perFrame);
+    state.counters["billboardQuads"] = benchmark::Counter(double(billboardQuads), perFrame);
     // Removes the species files again, outside the timed loop.
     for (int i = 0; i < 4; ++i)
         std::remove((std::string(species[i]) + ".spt").c_str());
